The fault tests mostly check that a faulted call returns the injected error. They say little about what that call leaves behind. Please pin down that a fault takes the place of the call. The failure should appear in the call log, while registers, caller variables, sample memory, a defined transfer buffer and the handle list stay as they were. Also cover a fault on a later open of one device, closes and error fetches that are never faulted, and faults ending with a reset or a new card set. Driver tests depend on this behaviour when they retry after a failure.

The simulator's contract for a fault is that the library reports a failure in place of doing the call. That has two halves: the caller gets the error, and the work is not done. The present checks are strong on the first half and thin on the second. I want both halves fixed by tests, because driver tests that retry after an injected failure rely on the card being untouched.

RegisterFaultOnOneCard shows the pattern. Each of its two loop passes expects 0x77 from the 64-bit write to register 20000 on h1 and then fetches the error. Nothing in the loop asks whether the failed call reached the call log. If the simulator returned early on a fault and skipped the log, these lines would still pass, and a driver test that reads the log would miss the failed attempt.

The end of that test has a similar gap. After ClearFaults it writes 3000000 and only expects 0. Writes is documented as giving successful register writes in order, so for /dev/vcrd1 it should hold 1024 in register 10000, then 2000000 and 3000000 in register 20000. With the new check, an injected failure that slips into that list shows up as an additional 2000000, whereas today it goes unnoticed.

Comparing a log entry takes five fields, and several tests need it, so a small helper called ExpectLastCall is worthwhile. It takes the newest entry and compares operation, handle, device, register and result. I leave the value field out on purpose. Its description is "written, or read on success", which does not settle what a failed read stores, and I do not want to fix something the interface leaves open.

The helper has one trap. ErrorOf goes through vcrd_dwGetErrorInfo_i32, and that fetch is logged too. Calling ErrorOf first would make the fetch the newest entry, and the comparison would fail for the wrong reason. The check therefore stands directly after the faulted call, and a comment on the helper says so. I considered searching the log for a matching entry instead, but that would also accept an entry left by an earlier call.

Next comes the filter itself. A fault that names only a register should hit 32-bit and 64-bit reads and writes alike, on either card. With register 20000 and error 0x66, all four calls on h0 must return 0x66 and be logged under their own operation. Both read variables start at 5 and must still be 5 afterwards. The register must hold the value it had before the writes of 2000000. I take that value from Register at the start, so the test does not depend on the family's start value.

In the same test, a read on h1 must fail as well, which shows that an empty device filter does not restrict the match. A read of register 1140 on h0 must succeed, which shows that the register filter does. Without that last call, a fault that ignored its register field would pass everything before it.

TransferFaults already shows that a failed definition leaves no buffer, because the transfer command 0x30000 then answers VCRD_ERR_NOBUFFER. It stops there. I add that the sample memory of /dev/vcrd1 is still empty. I also add that after ClearFaults the same definition and command both succeed and load the samples 1 to 8. That proves the failure was only the fault and left no half-made state that blocks a retry.

The opposite case matters just as much. If a buffer is defined and vcrd_dwInvalidateBuf is faulted, the definition must survive, because the invalidation never ran. The same goes for a faulted transfer command: it must neither copy samples nor use up the definition. With the data 10, 20, 30 and 40, both faulted calls return VCRD_ERR_INJECTED and the memory stays empty. The next 0x30000 then returns 0 and the memory holds those four samples. One more command answers VCRD_ERR_NOBUFFER, since a transfer that has run ends its definition.

Both of those faults use nth set to 1, so each is spent on its one call and no ClearFaults is needed between the steps. That is closer to how a retry looks in practice than a permanent fault that is removed by hand. The second fault reuses the first object with another operation and register 100, which works because InjectFault takes its argument by value.

For opens, RefusingDevices checks that the refused names return 0. I add that the refusals are logged with handle 0 and the name asked for, and that /dev/vcrd0 is the one device in the handle list. The log holds five entries at that point, because the ErrorOf fetch counts, so the later refusals are at indexes 3 and 4. I only require a result other than 0 there, because the exact value that RefuseOpen uses is not stated.

An exact value can be pinned with a fault built by hand. With op set to Open, device /dev/vcrd1 and nth 2, the first open of that card succeeds and an open of /dev/vcrd0 is not a match. The next open of /dev/vcrd1 then returns 0 with error 0x66. The error belongs to handle 0, so ErrorOf(h1) must still report 0. Together with the two fixture handles the list has four entries, and a further open succeeds because the fault is spent.

Two documented limits of faults also deserve a test. Close and GetErrorInfo are never matched, so I inject an unfiltered fault and then one naming each of these two operations. The error fetch must still return the 0x55 of the failed write and clear it, and the close must still remove h0. The opening comment also says that a reset removes faults. I check this for Configure by opening the card again. For Reset, where no card is left, the open must be logged as VCRD_ERR_NODEVICE and not as the injected value.

The opening comment should then state the rule that these tests enforce, and name MemorySamples among the things they read. No existing expectation is loosened, and everything new follows from the documented interface. What I still have to confirm by running the suite is that a faulted call is logged with its register or buffer type just as an ordinary failure is, which is very probably so.

@@ -1,9 +1,11 @@
 /*
  * Checks the test controls of the simulated driver: injected faults, the handle list, device names
  * and the call log. Tests set up cards with Use, open them by name and then compare what the
- * driver calls return with what the simulator reports through Calls, Writes, OpenHandles and
- * Register. Faults are matched against each counted call by operation, device and register, and
- * stay until they are used up or ClearFaults or a reset removes them. The last test runs the same
+ * driver calls return with what the simulator reports through Calls, Writes, OpenHandles,
+ * MemorySamples and Register. Faults are matched against each counted call by operation, device
+ * and register, and stay until they are used up or ClearFaults, a reset or a new card set removes
+ * them. A fault takes the place of the call: the call fails and is logged, but registers, sample
+ * memory, transfer buffers and the handle list stay as they were. The last test runs the same
  * calls from several threads, which share the log and the handle list.
  */
 #include <gmock/gmock.h>
@@ -40,6 +42,21 @@
     drv_handle h0 = 0, h1 = 0;
 };
 
+// Compares the newest log entry with the call a test has just made. Ask before ErrorOf, because
+// that fetch is logged as well.
+void ExpectLastCall(Op op, drv_handle handle, const char* device, int32 reg, uint32 result)
+{
+    SCOPED_TRACE(OpName(op));
+    const auto calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    const Call& last = calls.back();
+    EXPECT_EQ(last.op, op);
+    EXPECT_EQ(last.handle, handle);
+    EXPECT_EQ(last.device, device);
+    EXPECT_EQ(last.reg, reg);
+    EXPECT_EQ(last.result, result);
+}
+
 // ---- faults -------------------------------------------------------------------------
 
 TEST_F(TwoCardTest, RegisterFaultOnOneCard)
@@ -57,6 +74,7 @@
 
     for (int i = 0; i < 2; ++i) {  // every matching call fails
         EXPECT_EQ(vcrd_dwSetParam_i64(h1, 20000, 2000000), 0x77u);
+        ExpectLastCall(Op::SetParam64, h1, "/dev/vcrd1", 20000, 0x77);
         const auto e = ErrorOf(h1);
         EXPECT_EQ(e.value, 0x77);
         EXPECT_EQ(e.reg, 20000u);
@@ -70,6 +88,8 @@
 
     ClearFaults();
     EXPECT_EQ(vcrd_dwSetParam_i64(h1, 20000, 3000000), 0u);
+    // The two injected failures are in the log, but Writes takes only what succeeded.
+    EXPECT_THAT(Writes("/dev/vcrd1"), ElementsAre(Pair(10000, 1024), Pair(20000, 2000000), Pair(20000, 3000000)));
 }
 
 TEST_F(TwoCardTest, NthCallFailsOnce)
@@ -110,6 +130,30 @@
     EXPECT_EQ(vcrd_dwGetParam_i32(h0, 1100, &value), 0u);
 }
 
+TEST_F(TwoCardTest, RegisterFaultHitsReadsAndWritesOfBothWidths)
+{
+    Fault fault;
+    fault.reg = 20000;  // neither an operation nor a device is named
+    fault.error = 0x66;
+    InjectFault(fault);
+    const auto rate = Register("/dev/vcrd0", 20000);
+    int32 narrow = 5;
+    int64 wide = 5;
+    EXPECT_EQ(vcrd_dwSetParam_i32(h0, 20000, 2000000), 0x66u);
+    ExpectLastCall(Op::SetParam32, h0, "/dev/vcrd0", 20000, 0x66);
+    EXPECT_EQ(vcrd_dwSetParam_i64(h0, 20000, 2000000), 0x66u);
+    ExpectLastCall(Op::SetParam64, h0, "/dev/vcrd0", 20000, 0x66);
+    EXPECT_EQ(vcrd_dwGetParam_i32(h0, 20000, &narrow), 0x66u);
+    ExpectLastCall(Op::GetParam32, h0, "/dev/vcrd0", 20000, 0x66);
+    EXPECT_EQ(vcrd_dwGetParam_i64(h0, 20000, &wide), 0x66u);
+    ExpectLastCall(Op::GetParam64, h0, "/dev/vcrd0", 20000, 0x66);
+    EXPECT_EQ(narrow, 5);
+    EXPECT_EQ(wide, 5);
+    EXPECT_EQ(Register("/dev/vcrd0", 20000), rate);
+    EXPECT_EQ(vcrd_dwGetParam_i64(h1, 20000, &wide), 0x66u);  // the other card as well
+    EXPECT_EQ(vcrd_dwGetParam_i64(h0, 1140, &wide), 0u);      // other register
+}
+
 TEST_F(TwoCardTest, TransferFaults)
 {
     Fault fault;
@@ -121,9 +165,39 @@
     std::int16_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(vcrd_dwDefTransfer_i64(h0, VCRD_BUF_DATA, 0, 0, data, 0, sizeof data), 0u);
     EXPECT_EQ(vcrd_dwDefTransfer_i64(h1, VCRD_BUF_DATA, 0, 0, data, 0, sizeof data), VCRD_ERR_INJECTED);
+    ExpectLastCall(Op::DefTransfer, h1, "/dev/vcrd1", VCRD_BUF_DATA, VCRD_ERR_INJECTED);
     // This write needs a defined data buffer, so its error shows that the failed transfer left
     // none behind on the card.
     EXPECT_EQ(vcrd_dwSetParam_i32(h1, 100, 0x30000), VCRD_ERR_NOBUFFER);  // nothing was defined
+    EXPECT_THAT(MemorySamples("/dev/vcrd1"), IsEmpty());
+
+    // Without the fault the same two calls load the samples.
+    ClearFaults();
+    EXPECT_EQ(vcrd_dwDefTransfer_i64(h1, VCRD_BUF_DATA, 0, 0, data, 0, sizeof data), 0u);
+    EXPECT_EQ(vcrd_dwSetParam_i32(h1, 100, 0x30000), 0u);
+    EXPECT_THAT(MemorySamples("/dev/vcrd1"), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST_F(TwoCardTest, DefinedBufferSurvivesFaults)
+{
+    std::int16_t data[4] = {10, 20, 30, 40};
+    ASSERT_EQ(vcrd_dwDefTransfer_i64(h0, VCRD_BUF_DATA, 0, 0, data, 0, sizeof data), 0u);
+    Fault fault;
+    fault.op = Op::InvalidateBuf;
+    fault.nth = 1;
+    InjectFault(fault);
+    EXPECT_EQ(vcrd_dwInvalidateBuf(h0, VCRD_BUF_DATA), VCRD_ERR_INJECTED);
+    ExpectLastCall(Op::InvalidateBuf, h0, "/dev/vcrd0", VCRD_BUF_DATA, VCRD_ERR_INJECTED);
+    fault.op = Op::SetParam32;
+    fault.reg = 100;
+    InjectFault(fault);
+    EXPECT_EQ(vcrd_dwSetParam_i32(h0, 100, 0x30000), VCRD_ERR_INJECTED);
+    EXPECT_THAT(MemorySamples("/dev/vcrd0"), IsEmpty());
+
+    // Neither failed call dropped the definition, so the retry runs. Only that ends it.
+    EXPECT_EQ(vcrd_dwSetParam_i32(h0, 100, 0x30000), 0u);
+    EXPECT_THAT(MemorySamples("/dev/vcrd0"), ElementsAre(10, 20, 30, 40));
+    EXPECT_EQ(vcrd_dwSetParam_i32(h0, 100, 0x30000), VCRD_ERR_NOBUFFER);
 }
 
 TEST_F(SimTest, RefusingDevices)
@@ -140,6 +214,19 @@
     EXPECT_EQ(ErrorOf(0).text, "Device refused to open.");
     EXPECT_EQ(vcrd_hOpen("/dev/vcrd1"), 0u);  // until the faults are cleared
     EXPECT_EQ(vcrd_hOpen("sync0"), 0u);
+    // Four opens and the error fetch. A refused open is logged under the name it asked for, but
+    // adds nothing to the handle list.
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[3].device, "/dev/vcrd1");
+    EXPECT_EQ(calls[3].handle, 0u);
+    EXPECT_NE(calls[3].result, 0u);
+    EXPECT_EQ(calls[4].device, "sync0");
+    EXPECT_EQ(calls[4].handle, 0u);
+    EXPECT_NE(calls[4].result, 0u);
+    const auto open = OpenHandles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].device, "/dev/vcrd0");
     ClearFaults();
     EXPECT_NE(vcrd_hOpen("/dev/vcrd1"), 0u);
     EXPECT_NE(vcrd_hOpen("sync0"), 0u);
@@ -181,6 +268,63 @@
     // and still has to match.
     RefuseOpen("tcpip::box::INST0::instr");
     EXPECT_EQ(vcrd_hOpen("TCPIP::Box::inst0::INSTR"), 0u);
+}
+
+TEST_F(TwoCardTest, NthOpenOfOneDevice)
+{
+    Fault fault;
+    fault.op = Op::Open;
+    fault.device = "/dev/vcrd1";
+    fault.nth = 2;
+    fault.error = 0x66;
+    fault.text = "Device is busy.";
+    InjectFault(fault);
+    EXPECT_NE(vcrd_hOpen("/dev/vcrd1"), 0u);  // match 1, the fixture's open came before the fault
+    EXPECT_NE(vcrd_hOpen("/dev/vcrd0"), 0u);  // other card
+    EXPECT_EQ(vcrd_hOpen("/dev/vcrd1"), 0u);
+    ExpectLastCall(Op::Open, 0, "/dev/vcrd1", 0, 0x66);
+    EXPECT_EQ(ErrorOf(0).value, 0x66);
+    EXPECT_EQ(ErrorOf(0).text, "Device is busy.");
+    EXPECT_EQ(ErrorOf(h1).value, 0);  // the handle already open on that card has no error
+    EXPECT_EQ(OpenHandles().size(), 4u);
+    EXPECT_NE(vcrd_hOpen("/dev/vcrd1"), 0u);
+}
+
+TEST_F(TwoCardTest, CloseAndErrorFetchAreNeverFaulted)
+{
+    Fault fault;
+    fault.error = 0x55;
+    InjectFault(fault);
+    fault.op = Op::Close;  // naming the two operations does not make them fail either
+    InjectFault(fault);
+    fault.op = Op::GetErrorInfo;
+    InjectFault(fault);
+    EXPECT_EQ(vcrd_dwSetParam_i32(h0, 30010, 5), 0x55u);
+    // The fetch answers the error of the write and, with three null pointers, clears it.
+    EXPECT_EQ(vcrd_dwGetErrorInfo_i32(h0, nullptr, nullptr, nullptr), 0x55u);
+    EXPECT_EQ(ErrorOf(h0).value, 0);
+    vcrd_vClose(h0);
+    ExpectLastCall(Op::Close, h0, "/dev/vcrd0", 0, 0);
+    const auto open = OpenHandles();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].handle, h1);
+}
+
+TEST_F(SimTest, FaultsEndWithTheCardSet)
+{
+    const CardSet set{{Card(VCRD_FAMILY_QV2, 4)}};
+    Use(set);
+    InjectFault(Fault{});  // no filter, so every open fails
+    EXPECT_EQ(vcrd_hOpen("/dev/vcrd0"), 0u);
+    Use(set);
+    EXPECT_EQ(ErrorOf(0).value, 0);
+    EXPECT_NE(vcrd_hOpen("/dev/vcrd0"), 0u);
+
+    // After a reset there is no card, and the open fails for that reason, not for the fault.
+    InjectFault(Fault{});
+    Reset();
+    EXPECT_EQ(vcrd_hOpen("/dev/vcrd0"), 0u);
+    ExpectLastCall(Op::Open, 0, "/dev/vcrd0", 0, VCRD_ERR_NODEVICE);
 }
 
 // ---- handles ------------------------------------------------------------------------
